Tinting a brush has a vector fast path only for processors with SSE2. On ARM builds, the whole brush goes through the one-pixel-at-a-time routine, although most of those processors have NEON. The palette tints its brush through this function, so ARM devices do the slowest version of that work. Please give builds with NEON a vector fast path as well. The tinted brush and its shadow must come out byte for byte as they do today, for any pixel count, and builds with SSE2 or with neither instruction set should behave as before.

zarvoTintBrush starts with done at 0 and has one vector section, guarded by `__SSE2__`. When that macro is not defined, nothing advances done, so the closing call passes the complete count to zarvoTintBrushGeneral. The comment above that call says so itself: without SSE2, all pixels go there. The header promises the host's vector fast path where there is one, and on ARM there is none, even when the compiler has NEON enabled. The result is correct, so this is a gap in speed and not a bug.

The caller I know of is the palette, which passes its brush, its shadow and the factors from zarvoTintFactors. It needs no change, because the signature and the results stay the same. A compiler may already vectorise the general routine on its own, so the gain on ARM still has to be measured. An explicit path at least makes the vector work independent of the optimiser's choices, as the SSE2 section already does for its hosts.

I add the NEON section as an `#elif` of the existing guard, so exactly one vector path is compiled, or none. I do not translate the SSE2 arrangement, which keeps pixels interleaved and uses alphaLanes to mask the shadow. NEON has vld4_u8 and vst4_u8, which split RGBA bytes into one register per channel and join them again. With separate channels, each one needs a single factor, and the shadow needs no mask: its first three registers are set to zero once before the loop, and only the fourth changes. The natural group for this layout is eight pixels.

The arithmetic needs care because a factor can be 256, which does not fit in 8 bits. A widening multiply of two byte registers is therefore not usable, since 256 would become 0 and an untinted channel would turn black. I widen the channel to 16-bit lanes first and multiply by the factor there. The largest product is 255 x 256 = 65280, which fits in 16 unsigned bits, so nothing is lost. The same three steps apply to all four channels, so they go into a small static helper, zarvoTintChannel, compiled only with NEON.

The shadow alpha is defined as the alpha product shifted right by 9. The narrowing shift on 16-bit lanes accepts at most 8, so I cannot use it directly for 9. Instead I take the tinted alpha, which is already the product shifted by 8, and shift it by one more bit. Two truncating right shifts on an unsigned value equal one shift by their sum, so no rounding difference can appear.

Two alpha values show this. Alpha 200 with factor 128 gives the product 25600; the definition yields 100 for the brush and 50 for the shadow, and the NEON path computes 100 and then 100 >> 1 = 50. Alpha 255 with factor 128 gives 32640, so the brush gets 127 and the shadow 63 by the definition, and 127 >> 1 is 63 as well. For the split of the work, take 19 pixels on an ARM build: today all 19 go to the general routine, whereas with NEON two groups cover 16 and the general routine finishes 3.

The loop condition `done + 8 <= count` keeps loads and stores inside both buffers. A count below 8 skips the loop and is handled entirely by the general routine, and a count of 0 does nothing. The intrinsics work on byte pointers, so the buffers need no special alignment. The two comments that mention only SSE2 and groups of four become false, so I correct them along with the code.

The existing test already runs zarvoTintBrush and zarvoTintBrushGeneral with the same factors, which is the right check, but it exercises the new section only when built for ARM with NEON. It should pin down counts around the group size, such as 7, 8, 9 and 19, factors 0 and 256, and odd tinted alphas, where the halving truncates. Whether its present counts cover these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tints a brush's RGBA pixels by integer factors per channel and writes a shadow with RGB 0 and
  * half the tinted alpha. zarvoTintFactors turns a float colour into factors of 0..256.
- * zarvoTintBrush handles whole groups of four pixels with SSE2 and hands the rest to
- * zarvoTintBrushGeneral, which gives the result for each pixel.
+ * zarvoTintBrush handles whole groups of pixels, four with SSE2 or eight with NEON, and hands the
+ * rest to zarvoTintBrushGeneral, which gives the result for each pixel.
  */
 #include "core/ZarvoBrushTint.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::array<uint16_t, 4> zarvoTintFactors(const VemoFARGBColor& color) {
@@ -41,6 +43,15 @@
     }
 }
 
+#if defined(__ARM_NEON)
+// (channel x factor) >> 8 for eight pixels. A factor of 256 does not fit 8 bits, so the channel is
+// widened to 16-bit lanes first; every product fits there (255 x 256).
+static inline uint8x8_t zarvoTintChannel(uint8x8_t channel, uint16_t factor) {
+    const uint16x8_t product = vmulq_n_u16(vmovl_u8(channel), factor);
+    return vshrn_n_u16(product, 8);
+}
+#endif
+
 void zarvoTintBrush(uint8_t* __restrict brush, uint8_t* __restrict shadow, size_t count,
                     const std::array<uint16_t, 4>& k) {
     size_t done = 0;
@@ -63,7 +74,26 @@
         _mm_storeu_si128(s, _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(lo, 9), alphaLanes),
                                              _mm_and_si128(_mm_srli_epi16(hi, 9), alphaLanes)));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, with each channel in a register of its own. The shadow's RGB are set
+    // to 0 once; only its alpha changes from group to group.
+    uint8x8x4_t s;
+    s.val[0] = vdup_n_u8(0);
+    s.val[1] = vdup_n_u8(0);
+    s.val[2] = vdup_n_u8(0);
+    for (; done + 8 <= count; done += 8) {
+        uint8x8x4_t p = vld4_u8(brush + done * 4);
+        p.val[0] = zarvoTintChannel(p.val[0], k[0]);
+        p.val[1] = zarvoTintChannel(p.val[1], k[1]);
+        p.val[2] = zarvoTintChannel(p.val[2], k[2]);
+        p.val[3] = zarvoTintChannel(p.val[3], k[3]);
+        // One more bit off the tinted alpha equals the product >> 9.
+        s.val[3] = vshr_n_u8(p.val[3], 1);
+        vst4_u8(brush + done * 4, p);
+        vst4_u8(shadow + done * 4, s);
+    }
 #endif
-    // Finishes the last count % 4 pixels, or all of them without SSE2, where done stays 0.
+    // Finishes the last count % 4 pixels with SSE2 or count % 8 with NEON, or all of them without
+    // either, where done stays 0.
     zarvoTintBrushGeneral(brush + done * 4, shadow + done * 4, count - done, k);
 }
